When a client frame closes, `CloseClient` decides whether the window's tool bar comes back by building up a flag in a hand-written loop, so the rule behind it is hard to read. State that condition plainly, with the same behaviour when frames close.

`CloseClient` hides the frame and then, if the owner still exists, shows `m_owner->tbMain` unless another client frame is still visible in that window. That question is answered by a flag: `another` starts as false, and `another = another || (...)` runs for every frame that `findChildren` returns. The reader has to work out that the flag never goes back to false and that the loop is really an existence test. The loop also visits the remaining frames after the answer is known, although the `||` skips their visibility check.

The standard library already has a name for this test, `std::any_of`, which returns true at the first match. I could call it directly inside `CloseClient`, but the child list and the lambda would still sit between hiding the frame and restoring the tool bar. A small file-local function, `coveredByAnother`, lets the call site read as the rule itself and needs nothing from the header. It requires `<algorithm>`, and it belongs in an unnamed namespace because nothing outside this file needs it.

Two details of the predicate must stay. `f != frame` keeps the closing frame out of the test, since `findChildren` returns it too. `isVisibleTo(owner)` must not become `isVisible()`, because `isVisible()` is false for every frame while the window itself is hidden, and the tool bar would then be shown under a frame that still covers it. The list goes into a const local, so both iterators passed to `std::any_of` come from the same list.

Take a window with frames a and b, both shown. Closing a makes `another` true today because b is still visible, so the tool bar stays hidden; `coveredByAnother` returns true at b, with the same effect. Closing b next leaves no match, so both forms give false and the tool bar is shown. The existing frame tests show two frames and close them in turn, which is the sequence to pin down; whether they check the tool bar after each close still has to be confirmed.

@@ -12,8 +12,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vintora::shell {
+
+namespace {
+
+// Whether a client frame other than the given one is still shown over the window.
+bool coveredByAnother(const TBASERootFM* owner, const TBASERootClientFR* frame)
+{
+    const auto frames = owner->findChildren<TBASERootClientFR*>();
+    return std::any_of(frames.cbegin(), frames.cend(), [owner, frame](const TBASERootClientFR* f) {
+        return f != frame && f->isVisibleTo(owner);
+    });
+}
+
+} // namespace
 
 TBASERootClientFR::TBASERootClientFR(TBASERootFM* owner, std::function<void()> onClose)
     : QFrame(owner), m_owner(owner), m_ownerObject(owner), m_onClose(std::move(onClose))
@@ -151,10 +165,7 @@
 {
     hide();
     if (m_owner) {
-        bool another = false;
-        for (auto* f : m_owner->findChildren<TBASERootClientFR*>())
-            another = another || (f != this && f->isVisibleTo(m_owner));
-        if (!another)
+        if (!coveredByAnother(m_owner, this))
             m_owner->tbMain->show();
         if (m_showing)
             m_owner->setWindowTitle(m_savedCaption);
